The number form fuzz target exercises number_text, append_number and append_count, but never seconds_of, the conversion that turns a duration into the seconds a report holds. A slip there, such as a lost nanosecond or a time that shrinks as the duration grows, would go unnoticed. Please have the target also check non-negative durations taken from the second eight bytes of its input. Their seconds should be finite and well formed as numbers, exact for whole seconds, never smaller for a longer duration, and accurate to the nanosecond below a million seconds. The existing checks should stay.

The header under test declares four functions, and this target covers three of them. The first eight bytes go through number_text and append_number as a double, and the next eight go through append_count as an integer. The fourth function, seconds_of, takes a duration in nanoseconds and is documented as whole seconds plus the remaining nanoseconds / 1e9. Nothing here calls it, although the comment at the top already leans on it when it says that "times are finite". That is an assumption about the program which this target is well placed to check.

The second eight bytes are the natural source for a duration. They are already copied into count, and the count check only needs them as an integer, so the same value can serve both purposes. Reading a third group of eight bytes would keep the two independent, but it would demand longer inputs before any duration is tried. Reusing count means that an input which reaches the append_count check reaches the new checks as well.

I keep to non-negative durations by masking off the top bit of count. The documented split into whole seconds and a remainder does not say which way a negative duration rounds, so a check there would rest on a guess. Reports most likely hold elapsed times, so the non-negative half is the one that matters.

The expected results should not simply repeat the documented formula, because a copy of the implementation proves little. I prefer properties that follow from it. A whole number of seconds must come out exactly: the largest 64-bit duration is about 9.2e9 seconds, far below 2^53, so the double has room. Any other duration must lie between its whole second and the next one. The remainder divided by 1e9 is at most 1 even after rounding, and rounding the sum cannot carry it past the next integer, which is itself representable.

Order is the next property. Adding one nanosecond may leave the double unchanged, because near 9.2e9 seconds adjacent doubles are about 1.9 microseconds apart. It must never make the result smaller, though. So the comparison is "less than or equal", and it has to be skipped for the largest duration, where adding one would overflow the signed integer.

Nanosecond accuracy can only be demanded over part of the range. For a result near a million seconds, the division, the addition and my multiplication back by 1e9 together contribute a relative error of at most about 2.5 times 2^-53. On 1e15 nanoseconds that is roughly 0.28 of a nanosecond, which is under one half, so llround must return the original count. Well above that limit the property stops being true, so exact_nanoseconds is a real bound on the check and not an arbitrary round number.

That bound brings a practical problem. Among masked 64-bit values taken evenly, only about one in nine thousand is below 1e15, so the strictest check would seldom run on random bytes. I therefore check two durations per input: the masked value itself, which covers the long end, and its remainder modulo exact_nanoseconds, which always falls in the accurate range.

Take a count of 1500000000. Today the target only confirms that append_count writes "1500000000", and seconds_of is not involved. With the new checks the duration becomes 1.5 seconds, which goes through check_finite like any other double. It lies between 1 and 2, 1.5 times 1e9 rounds back to 1500000000, and the duration one nanosecond longer gives a number no smaller. The remainder modulo 1e15 is the same value here, so the second call repeats the first, at little cost.

Now take eight bytes of 0xFF. The count text is still compared with 18446744073709551615. The masked duration is 9223372036854775807 nanoseconds, whose seconds must lie between 9223372036 and 9223372037; both the accuracy check and the check against the next duration are skipped. Its remainder is 372036854775807 nanoseconds, about 372036.85 seconds, and that one has to survive the round trip to the nanosecond. A duration of zero must give a zero without a sign, which the sign test pins down before check_finite sees the value.

Passing the seconds to check_finite matters as much as the arithmetic, since it ties the conversion to the text a report would contain: a JSON number built from exactly this double. I test for finiteness first, so that an infinite result is reported as a bad time and not as a badly written number. Each property has its own message, because fuzz::check prints the message and aborts, and that text is the first clue to what broke. The code needs <chrono> for the duration type and <limits> for the largest value, and the opening comment has to say what the second eight bytes now stand for.

@@ -3,13 +3,18 @@
 // that could be left out (no shorter decimal reads back as it) and no trailing zero
 // after a point; infinities as "inf" and "-inf", NaN as "nan" after the sign of its
 // bits (the reports never write either: times are finite). The remaining bytes,
-// if eight more, are a count that must come out as plain decimal digits.
+// if eight more, are a count that must come out as plain decimal digits. Without its
+// top bit the count is also a duration in nanoseconds, tried whole and reduced below a
+// million seconds: its seconds must be a finite number in the form above, exact for whole
+// seconds, in the order of the durations, and below that limit true to the nanosecond.
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <runner/reports/number_form.hpp>
@@ -17,6 +22,13 @@
 #include "support/json_reader.hpp"
 
 namespace {
+
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+constexpr std::int64_t longest_nanoseconds = std::numeric_limits<std::int64_t>::max();
+
+// Durations below this, a million seconds, must come back from their seconds unchanged:
+// the rounding errors on the way add up to less than half a nanosecond.
+constexpr std::int64_t exact_nanoseconds = 1'000'000 * nanoseconds_per_second;
 
 // The significant digits of a positional form, without sign, point or leading zeros.
 std::string significant_digits(const std::string& text) {
@@ -52,6 +64,10 @@
     return false;
 }
 
+double seconds_from(std::int64_t nanoseconds) {
+    return runner::seconds_of(std::chrono::nanoseconds(nanoseconds));
+}
+
 void check_finite(double value) {
     const std::string text = runner::number_text(value);
     const auto parsed = fuzz::JsonReader::parse(text);
@@ -68,6 +84,27 @@
     std::string appended = "x";
     runner::append_number(appended, value);
     fuzz::check(appended == "x" + text, "appending differs from the whole form");
+}
+
+// The seconds of a duration that is not negative, as a number and as the reports write it.
+void check_seconds(std::int64_t nanoseconds) {
+    const double seconds = seconds_from(nanoseconds);
+    fuzz::check(std::isfinite(seconds), "time not finite");
+    fuzz::check(!std::signbit(seconds), "time with a minus sign");
+    check_finite(seconds);
+
+    // Whole seconds stay far below 2^53, so a double holds each of them exactly.
+    const std::int64_t whole = nanoseconds / nanoseconds_per_second;
+    const double whole_seconds = seconds_from(whole * nanoseconds_per_second);
+    fuzz::check(whole_seconds == static_cast<double>(whole), "whole seconds not exact");
+    fuzz::check(whole_seconds <= seconds && seconds <= whole_seconds + 1,
+                "time outside its second");
+
+    if (nanoseconds < exact_nanoseconds)
+        fuzz::check(std::llround(seconds * 1e9) == nanoseconds, "time not true to the nanosecond");
+    // Long durations may share a double with the next one, but never pass it.
+    if (nanoseconds < longest_nanoseconds)
+        fuzz::check(seconds <= seconds_from(nanoseconds + 1), "longer duration, smaller time");
 }
 
 }  // namespace
@@ -92,6 +129,12 @@
         std::string text;
         runner::append_count(text, count);
         fuzz::check(text == std::to_string(count), "count not in plain decimal");
+
+        // Few 64-bit values are below the exact limit, so the remainder is tried as well.
+        const auto nanoseconds = static_cast<std::int64_t>(
+            count & static_cast<std::uint64_t>(longest_nanoseconds));
+        check_seconds(nanoseconds);
+        check_seconds(nanoseconds % exact_nanoseconds);
     }
     return 0;
 }
